The test for the effect cards' knob rows can pass without checking anything. If the editor fails to show a card on its page, that card is silently skipped, and a card that has lost its knobs passes as an empty row. The test should fail when an effect card is missing from its page, or when a card other than the cabinet card has no knobs, so that such regressions are noticed.

For each page from 1 to 3, the test sets `fxVisible`, walks the `CardComponent` children of the editor and passes over the ones that are not visible. That skip is needed, because cards of the other pages are also children of the editor. The trouble is that the test takes its list of cards from the very state it depends on. A card that is wrongly hidden looks the same as a card that belongs to another page, so nothing reports it.

The knob row has the same weakness. The assertion on the labels only asks for one more label than there are knobs, and the loop after it runs up to `knobs.size()`. With an empty `knobs`, the title alone satisfies `labels.size() >= 1`, the loop body never runs, and the card passes although its row is gone.

Take page 2 with a page switch that shows neither the chorus nor the phaser card. At present both are skipped, so the test reports nothing about that page. With an expected list for the page, each of the two cards fails its visibility check, and the message gives the page number and the card. As a second example, take a reverb card with its title label but no knobs. Today 1 >= 1 holds and the loop makes zero passes; with the new expectation, `knobs.empty()` is true and the test fails.

I want the expected cards written down independently of `isVisible`, so a small helper, `cardsOfPage`, names them: compressor, overdrive and cabinet on page 1, chorus and phaser on page 2, delay and reverb on page 3. This matches how the editor groups its cards into Home, Mod and Echo. Counting the visible cards would be shorter, but a count still passes when the wrong card is shown, and when it fails it does not say which card is missing. I keep the existing walk over all `CardComponent` children rather than looping over the expected list, because it also covers any further card that happens to be visible. The helper returns a null pointer for a card the editor does not have, so the test has to assert on the pointer before it uses it.

The cabinet card needs an exception to the knob check. It is built around a list of impulse responses and a few buttons, and probably has no knobs at all, so demanding a row there would fail against a correct program. Its visibility is still required. The other six cards are all meant to carry knobs, so the exception names the cabinet type alone. Both new checks sit inside the page loop, so they run at every editor size the test visits. I do not check that cards of other pages are hidden, since this test is about the layout of what is shown. The existing position and caption checks stay as strict as they are.

@@ -60,6 +60,19 @@
 juce::Label* titleOf (juce::Component& card)
 {
     return childOf<juce::Label> (card);
+}
+
+// The cards the editor has to show on a page: 1 home, 2 modulation, 3 echo. They are named here rather than
+// found by their visibility, so a card that is wrongly hidden is noticed. A card the editor does not have
+// comes back as nullptr.
+std::vector<juce::Component*> cardsOfPage (juce::Component& editor, int page)
+{
+    if (page == 1)
+        return { childOf<CompComponent> (editor), childOf<OverdriveComponent> (editor),
+                 childOf<CabComponent> (editor) };
+    if (page == 2)
+        return { childOf<ChorusComponent> (editor), childOf<PhaserComponent> (editor) };
+    return { childOf<DelayComponent> (editor), childOf<ReverbComponent> (editor) };
 }
 
 // A bare card with three knobs, as a card subclass builds itself.
@@ -117,6 +130,13 @@
             // fxVisible picks the page, 1 to 3. Cards on the other pages fail the isVisible check
             // below and are skipped.
             setParameter (ParamId::fxVisible, (float) page);
+            // The loop below skips hidden cards, so the page's own cards must be known to be visible first.
+            for (auto* expected : cardsOfPage (ed, page))
+            {
+                ASSERT_NE (expected, nullptr) << "page " << page;
+                EXPECT_TRUE (expected->isVisible())
+                    << "page " << page << ": " << torva::test::describe (*expected);
+            }
             for (auto* card : childrenOf<CardComponent> (ed))
             {
                 if (! card->isVisible())
@@ -135,6 +155,11 @@
                 // Needs one more label than knobs, because index 0 is the title. Any labels beyond
                 // the captions are not checked.
                 ASSERT_GE (labels.size(), knobs.size() + 1);
+                // An empty row would pass the loop below unchecked. Only the cabinet card has no knobs.
+                if (dynamic_cast<CabComponent*> (card) == nullptr)
+                {
+                    EXPECT_FALSE (knobs.empty()) << "the card has no knobs";
+                }
                 for (size_t i = 0; i < knobs.size(); ++i)
                 {
                     const auto& knob = *knobs[i];
